`ridorezo poe` takes a POE's parameters only as command-line words. A block with dozens of parameters, or with initial values that hold quotes, spaces or `#`, is tedious to type and easy to get wrong in the shell, and the list cannot be kept and reused. Let `--params FILE` read parameters one per line, with `-` for standard input, ahead of any given as words. Blank lines and `#` comment lines are skipped, and a bad line is reported with its number. The options before NAME should work in either order and may be repeated; the last `--flags` counts.

Today `Run` has one source of parameters, which is the words that remain after NAME. The usage text says the same: `NAME [PARAMETER...]`, each PARAMETER being `name:type[:initial[:kind]]`. That is fine for the two short examples at the end of the usage text, but it scales poorly. A function block with thirty inputs becomes one very long command, and an initial value such as `'a b'` or `T#5s` has to survive the shell's quoting rules before the tool sees it. There is also nowhere to keep the list, so comparing the call text before and after a change to the formatter means retyping or wrapping the command in a script.

The need is for a second source that uses the same notation. I want a parameter line in a file to mean what the same word means on the command line, so the file reader hands each line to `ParseParameter` and does no splitting of its own. The kinds, the empty name for a return value and the rule about colons in the initial value then carry over, and the usage text only has to say "one PARAMETER per line".

I consider reading real structured-text declarations instead, for example `A : INT := 5;` between `VAR_INPUT` and `END_VAR`. That would be pleasant to paste from source, but it needs a small parser with its own comment, literal and section rules, and it would give the command two notations for one thing. The usage text already defines a compact notation, so I stay with that.

The option handling needs a little reshaping first. At present `Run` looks at the first word once: it is `--flags`, it starts with `--flags=`, or it is the POE name. The value is cut out with `substr(8)`, where 8 is the length of `--flags=`. Repeating that block for a second option would duplicate the two spellings and add a second magic length, and it would force a fixed order on the options. I therefore move the recognition into `TakeOption`, which takes the option's name and computes the length from it, and I call it in a loop until the word at `at` is neither option.

`TakeOption` has to distinguish a missing value from an empty one, because `--flags` as the last word gives "--flags needs a number" today, while `--flags=` gives the message about the range with an empty value in quotes. An optional string keeps those cases apart: it holds nothing when no word follows and an empty string for `--flags=`. `Run` then reports the same two messages as it does now. For `--params` both cases mean that there is no usable file name, so they share one message.

The loop has a small side effect that I accept. After `--flags 8`, a second word `--flags` is currently taken as the POE name, and a leading `--params` is taken as the POE name as well. Both become options. Neither text is a plausible name for a function or function block, so I do not expect a legitimate call to depend on it. A repeated `--flags` simply overwrites the earlier value, whereas each `--params` is kept, since a shared list and a specific one can sensibly be combined.

The order of parameters matters because the tool treats them as being in declaration order. I put the files first, in the order in which they are given, and the words after NAME behind them. A fixed rule like this is easy to document, and it allows a stored list to be extended by one trial parameter on the command line. The opposite case, a word that must precede the file's content, can be met by passing a second file first.

I collect the file names in the loop and read them only after NAME has been checked. Otherwise `ridorezo poe --params -` with the name forgotten would wait for the user to finish typing on standard input and only then complain about the missing name. With the reading placed after those checks, the usage error comes at once.

Inside a file some tolerance is needed that command-line words do not need. An editor may write CR LF line ends, and a stray carriage return would turn the kind `input` into an unknown one, so blanks, tabs and carriage returns are trimmed from both ends of the line. A UTF-8 byte order mark at the start of the first line is dropped for the same reason, as it would otherwise become part of the first parameter's name. Lines that are empty after this are skipped, and so are lines whose first character is `#`, which gives the user comments. A `#` further along the line, as in `T:TIME:T#5s`, is left alone.

Errors in a file call for a different report from errors in the words. A malformed word is a usage error, and `UsageError` prints the whole usage text and returns 2. For a bad line in a file, that text would bury the one useful fact, which is where the line is. I use `ridorezo::Failure`, which prints one message and returns 1, and prefix the message with the file and line number. A file that cannot be opened goes the same way. A read error after opening, which is what a directory probably produces, leaves the stream bad, so I check for that after the loop and avoid passing off a truncated list as complete.

Take a file `fc1.txt` with the three lines `# adds two numbers`, `:INT::return` and `A:INT`, and the command `ridorezo poe --params fc1.txt FC1 B:INT:5`. Under the present lines `--params` does not match `--flags`, so it becomes the POE name and `fc1.txt` becomes the first parameter. It has no colon and so does not fit `name:type`, and the command ends in a usage error. Under the new lines the loop stores `fc1.txt`, the name is `FC1`, the comment line is skipped, and the list is the return value of type INT, then `A`, then `B` with the initial value 5. That is the same list as in the existing usage example `FC1 :INT::return A:INT B:INT:5`, so the output should be the same as well.

For a faulty file, suppose the third line of `fc1.txt` is just `A`. The reader counts every line, including the comment, so the message starts with `fc1.txt:3: ` and continues with the text that `ParseParameter` gives for a word without a type. For standard input the prefix is `standard input:3: `, since a bare `-` would read oddly there.

The usage text has to change along with the code: the synopsis, a description of the option next to `--flags`, and one example. The comment at the top of the source speaks of parameters given on the command line, which is no longer the whole truth, so it mentions files too. The only new header is `<fstream>`, because `<iostream>` already provides `std::cin`.

Tests should pin down that the `FC1` example gives identical output from words, from a file and from standard input, and that a file with CR LF ends and a byte order mark gives that output too. They should check that file parameters come before words, that both options work in either order and in the `=` spelling, and that a bad line returns 1 with its line number. The existing `--flags` messages and exit code 2 deserve a check as well, since their code passes through the new helper.

@@ -1,5 +1,5 @@
 // `ridorezo poe`: the call text that dragging a POE into structured-text
-// source produces, for parameters given on the command line.
+// source produces, for parameters given on the command line or in files.
 #include "command.h"
 
 #include "wFormatter.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,7 +23,7 @@
 constexpr const char* kName = "poe";
 
 constexpr const char* kUsage =
-    "usage: ridorezo poe [--flags N] NAME [PARAMETER...]\n"
+    "usage: ridorezo poe [--flags N] [--params FILE]... NAME [PARAMETER...]\n"
     "\n"
     "Prints the call text of the POE (function, function block or program)\n"
     "NAME as dragging it into structured-text source produces it: the name,\n"
@@ -44,8 +45,16 @@
     "             assigns a return value to a variable, 0x4 asks for the call\n"
     "             alone (the return value is then listed as an output)\n"
     "\n"
+    "  --params FILE  reads parameters from FILE (UTF-8), or from standard\n"
+    "                 input when FILE is -, one PARAMETER per line; they come\n"
+    "                 before those on the command line. Blanks around a\n"
+    "                 PARAMETER are dropped, blank lines and lines starting\n"
+    "                 with # are skipped. Several files are read in the order\n"
+    "                 given\n"
+    "\n"
     "  ridorezo poe MyFB in1:INT:5:input out1:BOOL::output\n"
-    "  ridorezo poe FC1 :INT::return A:INT B:INT:5\n";
+    "  ridorezo poe FC1 :INT::return A:INT B:INT:5\n"
+    "  ridorezo poe --params fc1.txt FC1\n";
 
 int Usage(const std::string& message) {
     return ridorezo::UsageError(kName, message);
@@ -62,6 +71,27 @@
     if (errno != 0 || *end != '\0')
         return std::nullopt;
     return value;
+}
+
+// Takes `option` from args[at], written "option VALUE" or "option=VALUE", and moves `at` past it.
+// False, with `at` unchanged, when args[at] is something else. `value` holds nothing when the
+// option is the last word, and an empty text for "option=".
+bool TakeOption(const std::vector<std::string>& args, std::size_t& at, const std::string& option,
+                std::optional<std::string>& value) {
+    value.reset();
+    if (at >= args.size())
+        return false;
+    if (args[at] == option) {
+        ++at;
+        if (at < args.size())
+            value = args[at++];
+        return true;
+    }
+    const std::string prefix = option + "=";
+    if (args[at].rfind(prefix, 0) != 0)
+        return false;
+    value = args[at++].substr(prefix.size());
+    return true;
 }
 
 // An empty kind and "input" both mean input. "output" and "return" both map to output. A number
@@ -120,26 +150,61 @@
     return std::nullopt;
 }
 
+// Appends the parameters in `file` ("-" for standard input), one per line; the error text on
+// failure.
+std::optional<std::string> ReadParameters(const std::string& file,
+                                          std::vector<refproject::POEParameter>& parameters) {
+    const bool standardInput = file == "-";
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(file);
+        if (!opened)
+            return "cannot open '" + file + "'";
+    }
+    std::istream& in = standardInput ? std::cin : opened;
+    const std::string label = standardInput ? "standard input" : file;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // An editor may have put a UTF-8 byte order mark in front of the first line.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        // The carriage return of a CR LF line end counts as a blank.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        refproject::POEParameter parameter;
+        if (auto error = ParseParameter(line.substr(first, last - first + 1), parameter))
+            return label + ":" + std::to_string(number) + ": " + *error;
+        parameters.push_back(std::move(parameter));
+    }
+    if (in.bad())
+        return "cannot read '" + label + "'";
+    return std::nullopt;
+}
+
 int Run(const std::vector<std::string>& args) {
     std::size_t at = 0;
     ULONG flags = wFormatter::POE_DRAG_ASSIGN_RESULT;
-    // --flags is only recognized before NAME, either as "--flags N" or "--flags=N"; 8 is the
-    // length of "--flags=".
-    if (at < args.size() && (args[at] == "--flags" || args[at].rfind("--flags=", 0) == 0)) {
-        std::string value;
-        if (args[at] == "--flags") {
-            if (at + 1 >= args.size())
+    std::vector<std::string> files;
+    // Options are only recognized before NAME, in any order. The last --flags counts, and every
+    // --params adds a file.
+    for (;;) {
+        std::optional<std::string> value;
+        if (TakeOption(args, at, "--flags", value)) {
+            if (!value)
                 return Usage("--flags needs a number");
-            value = args[at + 1];
-            at += 2;
+            const std::optional<long long> n = ParseNumber(*value);
+            if (!n || *n < 0 || *n > 0xFFFFFFFFll)
+                return Usage("--flags needs a number from 0 to 0xFFFFFFFF, not '" + *value + "'");
+            flags = static_cast<ULONG>(*n);
+        } else if (TakeOption(args, at, "--params", value)) {
+            if (!value || value->empty())
+                return Usage("--params needs a file name, or - for standard input");
+            files.push_back(*value);
         } else {
-            value = args[at].substr(8);
-            ++at;
+            break;
         }
-        const std::optional<long long> n = ParseNumber(value);
-        if (!n || *n < 0 || *n > 0xFFFFFFFFll)
-            return Usage("--flags needs a number from 0 to 0xFFFFFFFF, not '" + value + "'");
-        flags = static_cast<ULONG>(*n);
     }
     if (at >= args.size())
         return Usage("missing the POE name");
@@ -150,8 +215,14 @@
         return Usage("the POE name is empty");
 
     std::vector<refproject::POEParameter> parameters;
-    // Every remaining argument is a parameter in declaration order, and the first malformed one
-    // ends the command with a usage error.
+    // The files come first. A bad line is a failure that names the file and line, without the
+    // usage text.
+    for (const std::string& file : files) {
+        if (auto error = ReadParameters(file, parameters))
+            return ridorezo::Failure(kName, *error);
+    }
+    // Every remaining argument is a further parameter in declaration order, and the first
+    // malformed one ends the command with a usage error.
     for (; at < args.size(); ++at) {
         refproject::POEParameter parameter;
         if (auto error = ParseParameter(args[at], parameter))
